Make the device-kind detection easier to change safely. Today the device-kind checks form one long function in which the first match decides, but nothing states the order at a glance, and a local answer taken early is used again near the end. The UI model detection returns bare numbers such as 9 or 11, so a reader has to work out from each check which device is meant.

I want the order of the groups of kind checks readable in one place, each group understandable by itself, and the UI model numbers named. Detected kinds and model numbers must stay exactly the same.

ProbeChains::deviceKind is a single function that runs from the platform name down to the generic kind and returns at the first match. The order of its checks is therefore part of its result, yet the only way to learn that order is to read the whole body. Whoever adds a device has to find the right spot between registry reads, library files, version ranges and system texts, and a wrong spot silently changes the kind of some other device.

The function also carries state over a long distance. The local a2Resources is computed just before the DeviceKindRx3 check and is used again in the last condition, where the resource file alone is enough for DeviceKindGenericWinMobile6. The existing comment has to warn about that second use. The two uses also depend on each other's order: if the generic check ran first, a device with the resource file and both matching registry texts would never be reported as DeviceKindRx3.

The UI chain has a different problem. Each of its checks is short, but the results are plain integers that do not follow the order of the checks: 10, then 9, 8, 2, 3, 7, 0 and so on. Nothing next to return 7 says that it belongs to the same library files that give DeviceKindNv2 in the other chain. A mistyped digit there would look just as plausible as the right one.

I split the kind chain into stages. A stage is a private member function of ProbeChains that returns a kind, or DeviceKindNone when none of its checks matched. deviceKind itself becomes an array of pointers to these members and a loop that returns the first answer other than DeviceKindNone. If no stage answers, it returns DeviceKindInvalid, which is what the end of the old function returns.

DeviceKindNone is the natural signal for "go on", because the first check already uses it that way: its kept answer is either a kind or DeviceKindNone, and the old code continues in the second case. DeviceKindInvalid would be a poor signal, since it is a real result of detection. It now comes from one place only, after the loop, so a stage cannot end the chain early by returning it.

I considered a flat table with one row per device, holding a kind and a predicate. It does not fit these checks well. The platform name yields one of two kinds depending on the Bluetooth driver key, the Mesa resource file yields DeviceKindMarlo or DeviceKindMarloRtk depending on the board, and the ROMDisk folder yields three kinds. Such a table would need repeated probes or rows with special rules, whereas a function per stage keeps these decisions next to the probes they rest on.

The stages are cut only where the present order already has a boundary, so no check moves past another one. The platform name comes first, then the four RX library checks, then the two registry kinds, then the remaining libraries, the ROMDisk folder, the QRX entry, the maker texts and finally the generic kind. Because registryKind is listed before genericKind, the dependency on the A2 resource file is kept, and I state it in the comment above the array.

The resource file itself is asked through a small helper, a2Resources(), beside i2cBoard() and qt1Maker(). It uses the same KeptA2Resources slot as before, so the probe still runs on the first request and later requests get the kept answer. That removes the local variable which tied two distant parts of the function together. All stages run on the same ProbeChains object, so the lock taken in its constructor still covers the complete chain, and no stage takes the lock again.

The ROMDisk checks are the one group whose conditions I restate. The old code tests the folder in three separate conditions and combines it twice with a version range of 700 to 799. In romDiskKind the missing folder returns DeviceKindNone at once, a version below 700 gives DeviceKindTsOnboard, and a version above 799 gives DeviceKindNone. What remains is exactly the 700 to 799 range, where the screen width chooses between two kinds.

Take version 700, the folder present and a screen width of 800. Under the present lines version7 and romDisk are both true, the width matches, and the result is DeviceKindTsMorwen. Under the new lines the folder test passes, 700 is neither below 700 nor above 799, and the width again selects DeviceKindTsMorwen. With a width of 640 both forms give DeviceKindTsKs300e. With version 800 both forms let the chain go on, and an unreadable version, which is 0, still gives DeviceKindTsOnboard when the folder exists.

One small difference in romDiskKind is that the version is no longer read when the folder is missing. That read only fills a local number, so it cannot affect the kind. The QRX and generic checks call the version probes themselves and do not depend on that number.

For the UI chain I keep the sequence of if statements and only name the results through an enum, UiModel. Every condition there already stands beside its result, so stages would add indirection without making anything clearer. The enumerators carry explicit values, because the toolkit's device model is a public number from -1 to 15 and the gap between 11 and 15 must survive. For example, an ident text beginning with KB20 returns 10 today and returns UiModelKb, which is 10, afterwards. A device that matches nothing returns -1 in both cases.

I leave UiModel private to this source file. uiDeviceModel is declared to return std::int32_t, and the existing tests compare its result with plain integers, including -1. An unscoped enum with std::int32_t as its underlying type converts without a cast at the lambda's return, so the signature, the kept value in the cache and those comparisons all continue to work.

The existing device profile tests already compare the kind and the model with fixed values, and they should pass untouched. The cases most worth pinning down are the ones where the order decides: a device with the A2 resource file both with and without the two registry texts, and a ROMDisk device at versions 699, 700, 799 and 800 with widths of 800 and something else. A profile that satisfies checks in two different stages would also guard the order of the array directly.

@@ -113,6 +113,24 @@
   KeptA2Resources,
   KeptPocketPc,
   KeptProbeCount,
+};
+
+// The results of uiDeviceModel. Callers get them as plain numbers, so the values must not change.
+enum UiModel : std::int32_t {
+  UiModelNone = -1,  // no check matched
+  UiModelRx5 = 0,
+  UiModelRx1 = 1,
+  UiModelRx3 = 2,  // also the DH8 devices
+  UiModelA2 = 3,
+  UiModelRx6 = 4,
+  UiModelRx2 = 5,
+  UiModelRx4 = 6,
+  UiModelNv2 = 7,
+  UiModelMarlo = 8,
+  UiModelMarloRtk = 9,
+  UiModelKb = 10,
+  UiModelScreen1024x600 = 11,  // recognised by the screen size alone
+  UiModelQt1 = 15,
 };
 
 }  // namespace
@@ -220,19 +238,52 @@
 
   bool i2cBoard() { return kept(KeptI2CBoard, probeI2CBoard) != 0; }
   bool qt1Maker() { return kept(KeptQt1, isQt1Maker) != 0; }
+  bool a2Resources() {
+    return kept(KeptA2Resources, [] { return probeFile(u"\\Windows\\A2_Resources.dll"); }) != 0;
+  }
+
+  // A stage of the kind chain. It returns DeviceKindNone when none of its checks matched, which
+  // lets the chain go on with the next stage.
+  using KindStage = std::int32_t (ProbeChains::*)();
+  std::int32_t platformNameKind();
+  std::int32_t rxLibraryKind();
+  std::int32_t registryKind();
+  std::int32_t libraryKind();
+  std::int32_t romDiskKind();
+  std::int32_t qrxKind();
+  std::int32_t makerKind();
+  std::int32_t genericKind();
 
   DeviceProbeCache& cache_;
   std::lock_guard<std::mutex> lock_;
 };
 
 std::int32_t ProbeChains::deviceKind() {
+  // The first stage that finds a kind decides, so the order of this list is part of the result.
+  // registryKind has to come before genericKind: both ask for the A2 resource file, and the generic
+  // kind accepts it without any further sign.
+  static constexpr KindStage kStages[] = {
+      &ProbeChains::platformNameKind, &ProbeChains::rxLibraryKind, &ProbeChains::registryKind,
+      &ProbeChains::libraryKind,      &ProbeChains::romDiskKind,   &ProbeChains::qrxKind,
+      &ProbeChains::makerKind,        &ProbeChains::genericKind,
+  };
+  for (const KindStage stage : kStages) {
+    const std::int32_t kind = (this->*stage)();
+    if (kind != DeviceKindNone) return kind;
+  }
+  return DeviceKindInvalid;
+}
+
+std::int32_t ProbeChains::platformNameKind() {
   // The platform name alone does not settle the kind: the Bluetooth driver key separates Rx1 from
   // Rx6. The kind itself is kept, and DeviceKindNone lets the chain go on.
-  const std::int32_t rx6 = kept(KeptRx6Platform, [] {
+  return kept(KeptRx6Platform, [] {
     if (!isRx6Platform()) return DeviceKindNone;
     return keyOpens(kBluetoothDriverKey) ? DeviceKindRx1 : DeviceKindRx6;
   });
-  if (rx6 != DeviceKindNone) return rx6;
+}
+
+std::int32_t ProbeChains::rxLibraryKind() {
   if (kept(KeptRx9,
            [] { return probeVersionMajor() == 6 && probeFile(u"\\Windows\\VornCE.dll"); })) {
     return DeviceKindRx9;
@@ -240,12 +291,13 @@
   if (kept(KeptRx5, [] { return probeFile(kRx5Lib); })) return DeviceKindRx5;
   if (kept(KeptRx2, [] { return probeFile(kRx2CamMenu); })) return DeviceKindRx2;
   if (kept(KeptRx4, [] { return probeFile(kRx4CamMenu); })) return DeviceKindRx4;
-
-  const bool a2Resources =
-      kept(KeptA2Resources, [] { return probeFile(u"\\Windows\\A2_Resources.dll"); });
+  return DeviceKindNone;
+}
+
+std::int32_t ProbeChains::registryKind() {
   // The resource file is not enough for this kind; both registry texts must match as well. The
-  // file's answer is used once more near the end, as a sign of the generic kind.
-  if (a2Resources && registryTextEquals(u"Drivers\\BuiltIn\\SDRDRV", u"01", 20, u"RX3.cab") &&
+  // file's answer is used once more in genericKind, as a sign of the generic kind.
+  if (a2Resources() && registryTextEquals(u"Drivers\\BuiltIn\\SDRDRV", u"01", 20, u"RX3.cab") &&
       registryTextEquals(kActiveSyncKey, u"DeviceManufacturer", 20, u"Altrune")) {
     return DeviceKindRx3;
   }
@@ -253,6 +305,10 @@
   if (probeRegistryText(kIdentKey, u"OrigName", 20, ident) && beginsWith(ident, u"DH8")) {
     return DeviceKindDh8;
   }
+  return DeviceKindNone;
+}
+
+std::int32_t ProbeChains::libraryKind() {
   if (kept(KeptNv2, [] { return probeFile(kAKestrin) || probeFile(kKestrinLib); })) {
     return DeviceKindNv2;
   }
@@ -265,17 +321,20 @@
            [] { return probeFile(u"\\Windows\\allegroapi.dll") || probeFile(u"\\C_Drive"); })) {
     return DeviceKindJuniperMx;
   }
-
+  return DeviceKindNone;
+}
+
+std::int32_t ProbeChains::romDiskKind() {
+  if (!probeFolder(u"\\ROMDisk")) return DeviceKindNone;
   const std::int32_t version = probeVersionNumber();
-  const bool version7 = version >= 700 && version <= 799;
-  const bool romDisk = probeFolder(u"\\ROMDisk");
-  // The narrower test must come first: with version 700 and the folder present, a screen width of
-  // 800 gives Morwen and any other width falls to the next line.
-  if (version7 && romDisk && GetSystemMetrics(SM_CXSCREEN) == 800) return DeviceKindTsMorwen;
-  if (version7 && romDisk) return DeviceKindTsKs300e;
-  // A version that could not be read is 0 and therefore also lands here when the folder exists.
-  if (version < 700 && romDisk) return DeviceKindTsOnboard;
-
+  // A version that could not be read is 0 and therefore also lands here.
+  if (version < 700) return DeviceKindTsOnboard;
+  if (version > 799) return DeviceKindNone;
+  // Within version 7 only the screen width tells the two kinds apart.
+  return GetSystemMetrics(SM_CXSCREEN) == 800 ? DeviceKindTsMorwen : DeviceKindTsKs300e;
+}
+
+std::int32_t ProbeChains::qrxKind() {
   char16_t windows[MAX_PATH + 1] = {};
   if (SHGetSpecialFolderPath(nullptr, windows, CSIDL_WINDOWS, FALSE)) {
     const CowString qrx = CowString(windows) + u"\\QRX";
@@ -287,18 +346,26 @@
       if (major == 7) return DeviceKindBrevikQrxc;
     }
   }
+  return DeviceKindNone;
+}
+
+std::int32_t ProbeChains::makerKind() {
   if (zelutils::compareNoCase(systemText(SPI_GETOEMINFO, 256), CowString(u"Altrune QN6")) == 0) {
     return DeviceKindQn6;
   }
   if (qt1Maker()) return DeviceKindQt1;
+  return DeviceKindNone;
+}
+
+std::int32_t ProbeChains::genericKind() {
   // The platform text is asked only without the resource file, and the version must be above 501,
   // so 5.2 as 502 is the lowest 5.x that passes.
-  if (a2Resources || kept(KeptPocketPc, [] {
+  if (a2Resources() || kept(KeptPocketPc, [] {
         return systemText(SPI_GETPLATFORMTYPE, 256) == u"PocketPC" && probeVersionNumber() > 501;
       })) {
     return DeviceKindGenericWinMobile6;
   }
-  return DeviceKindInvalid;
+  return DeviceKindNone;
 }
 
 std::int32_t ProbeChains::uiDeviceModel() {
@@ -308,25 +375,27 @@
   CowString ident;
   zelutils::readRegistryString(HKEY_LOCAL_MACHINE, kIdentKey, u"OrigName", ident);
   const auto model = [&]() -> std::int32_t {
-    if (beginsWith(ident, u"KB20") || beginsWith(ident, u"KB40")) return 10;
+    if (beginsWith(ident, u"KB20") || beginsWith(ident, u"KB40")) return UiModelKb;
     // Unlike in the other chain, the board is asked before the resource file is looked for, so it
     // decides on its own here. The answer is shared through the cache, whichever chain asks first.
-    if (i2cBoard()) return 9;
-    if (foundBySearch(kMesaResources)) return 8;
-    if (beginsWith(ident, u"RX-3") || beginsWith(ident, u"DH8")) return 2;
-    if (beginsWith(ident, u"Archer2")) return 3;
-    if (foundBySearch(kAKestrin) || foundBySearch(kKestrinLib)) return 7;
-    if (foundBySearch(kRx5Lib)) return 0;
+    if (i2cBoard()) return UiModelMarloRtk;
+    if (foundBySearch(kMesaResources)) return UiModelMarlo;
+    if (beginsWith(ident, u"RX-3") || beginsWith(ident, u"DH8")) return UiModelRx3;
+    if (beginsWith(ident, u"Archer2")) return UiModelA2;
+    if (foundBySearch(kAKestrin) || foundBySearch(kKestrinLib)) return UiModelNv2;
+    if (foundBySearch(kRx5Lib)) return UiModelRx5;
     // Asked directly instead of through the kept answer; the result is still kept as part of the
     // final model number.
     const bool rx6 = isRx6Platform();
-    if (rx6 && keyOpens(kBluetoothDriverKey)) return 1;
-    if (rx6) return 4;
-    if (foundBySearch(kRx2CamMenu)) return 5;
-    if (foundBySearch(kRx4CamMenu)) return 6;
-    if (GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 600) return 11;
-    if (qt1Maker()) return 15;
-    return -1;
+    if (rx6 && keyOpens(kBluetoothDriverKey)) return UiModelRx1;
+    if (rx6) return UiModelRx6;
+    if (foundBySearch(kRx2CamMenu)) return UiModelRx2;
+    if (foundBySearch(kRx4CamMenu)) return UiModelRx4;
+    if (GetSystemMetrics(SM_CXSCREEN) == 1024 && GetSystemMetrics(SM_CYSCREEN) == 600) {
+      return UiModelScreen1024x600;
+    }
+    if (qt1Maker()) return UiModelQt1;
+    return UiModelNone;
   }();
   cache_.uiDeviceModel_ = model;
   return model;
